In a log where even one contact has been deleted, the listing loses its quick way of placing rows. Jumping to a distant part steps over the rows in between. A later jump to another place steps over many of the same rows again, although most of the log has no gap in its rowids. On a log of a million contacts this makes moving around needlessly slow.

Jumps in such a log should profit from what earlier lookups revealed and cost nothing extra where rowids run without a gap. The rows shown must stay the same, and logs without gaps must behave as today.

The model places rows by finding the first rowid of a block. When `m_dense` is true, `blockStart` does this with one multiplication and no query. `m_dense` is all or nothing, because it compares the whole rowid range with the whole row count. One deleted contact among a million makes it false, and from then on the arithmetic is not used anywhere in the table, not even in long stretches where no rowid is missing.

For a sparse table, `blockStart` picks the shortest of three routes: forward from a known start below, backward from a known start above, or backward from the last row. It then runs one query with an `OFFSET`. An offset has to be stepped over row by row, so the cost grows with the distance. The choice of route is sound. What is wasteful is that a walk over hundreds of thousands of rows leaves a single new entry in `m_starts`, the one for the block asked for.

Take 1,000,000 contacts with rowids 1 to 1,000,001, where 700,000 is missing, and only block 0 known. A jump to block 1000 gives `first` = 256,000, `forward` = 256,000 and `fromEnd` = 743,999, so the present code steps over 256,000 rows and keeps the start 256,001. A jump to block 600 then has 153,600 rows to go forward or 102,400 to go backward, so it steps back over about 102,400 rows it has already passed.

That second walk is avoidable. Rowids are distinct integers in increasing order. If two known starts are exactly as far apart in rowids as they are in rows, every integer between them is in use, and any start between them follows by addition. This is the reasoning behind `m_dense`, applied to a stretch instead of the whole table. It is a proof and not a guess, so it cannot place a row wrongly as long as the table has not changed under the model.

The test needs a known start on both sides of the wanted block. Below, block 0 serves, since the constructor seeds it. Above, there is often nothing, which is why the present code has a separate route from the end. I replace that route with a lookup of the last block's first rowid, made when no start above is known. It steps back over at most 255 rows, and its result then acts like any other known start. That leaves two directions instead of three.

I could seed that entry in the constructor, but that would add a statement to every opening of a sparse log, including the ones where the user never leaves the first rows. Looking it up in `blockStart` keeps the opening as it is. It also means that a failed lookup is simply tried again on the next call, as the present code does for other starts.

The other half is to make long walks leave more behind. When the block is more than 128 blocks away from the nearer known start, I go half of the way, keep the start reached, and look again. At 128 blocks or fewer I go the whole way at once. Halving keeps the number of statements logarithmic in the distance, which matters on a shared log where each one is a round trip. A fixed hop would make that number grow in proportion to the table.

With the same example, the new code first finds that block 3906, the last one, starts at 999,938. That is 999,937 above the first rowid for 999,936 rows, so there is a gap somewhere. The walk to block 1000 then stops at blocks 500, 750 and 875, whose starts are 128,001, 192,001 and 224,001, and ends at 256,001. The rows stepped over are the same 256,000, but three more starts are known. The jump to block 600 now lies between blocks 500 and 750, whose starts differ by 64,000 for 250 blocks of 256 rows. The answer is 128,001 + 25,600 = 153,601, with no query for the start.

The halving also pays within a single jump. If the missing rowid is 100 instead of 700,000, the first hop to block 500 finds 128,002. From there to block 3906 the rowids advance by 871,936 for 871,936 rows, so the stretch has no gap and block 1000 starts at 256,002. The walk ends after 128,000 rows instead of 256,000, because the only gap is already behind it.

The price is on the first long jump: a few statements where there was one. The total number of rows stepped over is about the same or smaller, and the query texts are the ones already used, with the same bound parameters. I considered getting all the intermediate starts from one statement with a window function. That would put new demands on two engines and probably cost more per row than a plain offset, so I leave it.

The loop has to end in every case. Both hop directions land strictly nearer to the wanted block, or on it, so the distance in blocks shrinks each time. There is always a start above while the loop runs, because the last block is entered first whenever the wanted index is beyond the highest known one. If the wanted block is the last block itself, that entry already answers and the loop does not run.

A lookup that fails partway returns `std::nullopt`, as today. The starts found before the failure stay in `m_starts`, so the next call carries on from the last one reached instead of walking from the beginning. Each hop copies the rowid and offset it needs before the query runs. I prefer that to holding map iterators across a statement, because events may run while a shared log's server is awaited.

If another program deletes or adds contacts after the count was taken, a start reckoned from the end can be off by those rows. That is already true of the present route from the end, since it also relies on `m_rows`. The block is still read from the first rowid at or above the start, so a start that no longer exists in the table still yields rows. I do not try to solve changes under an open listing here.

A test should build a sparse log of about 70,000 rows, so that a middle block is more than 128 blocks from both ends and the halving really happens. It should jump to the middle, back to a quarter, near the end and into the last block, and compare `rowidAt` with the plain ordered list of rowids. It is worth repeating this with the gap near the start, in the middle and near the end, and with a gap exactly at a block boundary, where an off-by-one in the backward offset would show. A log without gaps should still report `isDense()` and give the same rowids.

@@ -1,9 +1,12 @@
 /*
  * Serves the cells of one table from blocks of kBlockRows rows, each read by m_selectBlock
  * starting at a known rowid. blockStart finds a block's first rowid: it computes it when the
- * rowids are dense, otherwise it looks it up in m_starts or runs an offset query from the nearest
- * known point. m_starts is seeded with block 0 in the constructor and grows as blocks and queries
- * reveal more starts. block keeps up to kCachedBlocks blocks, ordered by last use in m_lru.
+ * rowids are dense, otherwise it looks it up in m_starts. A start not found there is computed when
+ * the known starts around it show that no rowid is missing between them; failing that, offset
+ * queries walk to it from the nearest known start, and a long walk keeps starts along its way.
+ * m_starts is seeded with block 0 in the constructor, gets the last block when a start above is
+ * first needed, and grows as blocks and queries reveal more starts.
+ * block keeps up to kCachedBlocks blocks, ordered by last use in m_lru.
  * storedValue, rowidAt and data all read through block.
  */
 #include "ContactTableModel.h"
@@ -13,6 +16,7 @@
 
 #include <QColor>
 #include <climits>
+#include <iterator>
 
 using platform::Identifier;
 using platform::Sql;
@@ -22,6 +26,66 @@
 namespace {
 // At most 64 blocks of 256 rows, 16384 rows in all, are held at once.
 constexpr int kCachedBlocks = 64;
+
+// A block at most this many blocks (32768 rows) from a known start is reached in one lookup. A
+// farther one is reached in several, each of which leaves a known start behind.
+constexpr int kDirectBlocks = 128;
+
+// The number of rows in a number of full blocks.
+constexpr qint64 rowsIn(int blocks)
+{
+    return qint64(blocks) * ContactTableModel::kBlockRows;
+}
+
+// How many blocks the next lookup steps over towards a block distance blocks away: all of them
+// when it is near, half of them otherwise. Halving keeps the lookups few however long the way is.
+// For example, 1953 blocks are covered in five lookups, of 976, 488, 244, 122 and 123 blocks.
+constexpr int hopBlocks(int distance)
+{
+    return distance <= kDirectBlocks ? distance : distance / 2;
+}
+
+// The start of block index, when the nearest known starts around it prove it. Rowids are distinct
+// whole numbers in increasing order: two starts as far apart in rowids as in rows have every rowid
+// between them in use. For example, with block 500 at 128001 and block 750 at 192001, the 64000
+// rowids hold 250 × 256 = 64000 rows, so block 600 starts at 128001 + 100 × 256 = 153601.
+// starts must hold a block at or below index and one above it.
+std::optional<qint64> gaplessStart(const QMap<int, qint64> &starts, int index)
+{
+    const auto above = starts.upperBound(index);
+    const auto below = std::prev(above);
+    if (above.value() - below.value() != rowsIn(above.key() - below.key()))
+        return std::nullopt;
+    return below.value() + rowsIn(index - below.key());
+}
+
+// One lookup on the way to a block: the start of the block it reaches lies offset rows from the
+// rowid from, counted as the query of its direction counts them.
+struct Hop {
+    int block;
+    bool forward;
+    qint64 from;
+    qint64 offset;
+};
+
+// The next lookup towards block index, from whichever known start around it is nearer.
+// starts must hold a block below index and one above it.
+Hop nextHop(const QMap<int, qint64> &starts, int index)
+{
+    const auto above = starts.upperBound(index);
+    const auto below = std::prev(above);
+    const int forward = index - below.key();
+    const int backward = above.key() - index;
+    if (forward <= backward) {
+        // Offset 0 is the known start itself.
+        const int hop = hopBlocks(forward);
+        return {below.key() + hop, true, below.value(), rowsIn(hop)};
+    }
+    // Offset 0 is the row just before the known start. For example, with the start of block 5 (row
+    // 1280) known and index 4, the hop is one block and offset 255 reaches row 1279 − 255 = 1024.
+    const int hop = hopBlocks(backward);
+    return {above.key() - hop, false, above.value(), rowsIn(hop) - 1};
+}
 }
 
 ContactTableModel::ContactTableModel(platform::Connection *database, const QString &table,
@@ -53,10 +117,12 @@
     m_minRowid = ends.first().value(0).toLongLong();
     const qint64 maxRowid = ends.first().value(1).toLongLong();
     // The comparison uses the unclamped count. For example, min 1, max 1000 and 1000 rows makes
-    // the table dense; with one contact deleted the count is 999 and the table is sparse.
+    // the table dense; with one contact deleted the count is 999 and the table is sparse. The
+    // stretches of a sparse table that have no gap are recognised later, by blockStart.
     m_dense = maxRowid - m_minRowid + 1 == rowCount;
     // Block 0 always starts at the lowest rowid. blockStart relies on this entry to find a known
-    // start below any block.
+    // start below any block. The last block's start, its counterpart above, is left to blockStart,
+    // so that opening a sparse table asks nothing more of the database.
     m_starts.insert(0, m_minRowid);
 }
 
@@ -87,47 +153,49 @@
 {
     // For example, with min rowid 1, block 3 starts at 1 + 3 × 256 = 769.
     if (m_dense)
-        return m_minRowid + qint64(index) * kBlockRows;
+        return m_minRowid + rowsIn(index);
     if (auto it = m_starts.constFind(index); it != m_starts.constEnd())
         return *it;
     if (m_starts.isEmpty())
         return std::nullopt;
 
-    // Three ways to reach the block's first row; take the one that steps over
-    // the fewest rows: forward from the nearest known start below, backward
-    // from the nearest known start above, or backward from the last row.
+    // An offset query steps over its rows one by one, so the block's first row is
+    // reached from the nearer of the known starts around it, and only when these
+    // do not prove where it is.
     const Identifier table(m_table);
-    const qint64 first = qint64(index) * kBlockRows; // row number wanted
-    auto above = m_starts.upperBound(index);
-    auto below = std::prev(above); // block 0 is always known
-    // For example, with 10000 rows, known starts {0, 4} and index 10: first is 2560, forward is
-    // 2560 − 1024 = 1536, backward is LLONG_MAX because no start lies above, and fromEnd is 7439,
-    // so the forward query runs.
-    const qint64 forward = first - qint64(below.key()) * kBlockRows;
-    const qint64 fromEnd = m_rows - 1 - first;
-    const qint64 backward = above == m_starts.end() ? LLONG_MAX : qint64(above.key()) * kBlockRows - first;
-
-    std::optional<qint64> start;
-    if (forward <= backward && forward <= fromEnd) {
-        start = rowidAtOffset(
-            Sql("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2").arg(table),
-            {below.value(), forward});
-    } else if (backward <= fromEnd) {
-        // Offset 0 is the row just before the start above. For example, with the start of block 5
-        // (row 1280) known and index 4, backward is 256 and offset 255 reaches row 1279 − 255 =
-        // 1024.
-        start = rowidAtOffset(
-            Sql("SELECT rowid FROM %1 WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2").arg(table),
-            {above.value(), backward - 1});
-    } else {
-        // The last row is offset 0. For example, with 10000 rows and first 9984, the offset is 15.
-        start = rowidAtOffset(Sql("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1 OFFSET ?1").arg(table),
-                              {fromEnd});
-    }
-    // Only a start that was found is kept, so a failed lookup is tried again on the next call.
-    if (start)
-        m_starts.insert(index, *start);
-    return start;
+    const QMap<int, qint64> &starts = m_starts; // block 0 is always known
+    if (starts.lastKey() < index) {
+        // No start is known above: find the last block's, a few rows back from the end of the
+        // table. The last row is offset 0. For example, with 10000 rows the last block is 39, its
+        // first row is 9984 and the offset is 15.
+        const qint64 fromEnd = (m_rows - 1) % kBlockRows;
+        const auto last = rowidAtOffset(
+            Sql("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1 OFFSET ?1").arg(table), {fromEnd});
+        if (!last)
+            return std::nullopt;
+        m_starts.insert((m_rows - 1) / kBlockRows, *last);
+    }
+
+    const Sql forwardQuery =
+        Sql("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2").arg(table);
+    const Sql backwardQuery =
+        Sql("SELECT rowid FROM %1 WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2").arg(table);
+    // Each turn brings a known start nearer to the block, or onto it. The stretch left is checked
+    // again every time, because the walk may have passed its last gap. For example, with a million
+    // rows where only rowid 100 is missing, the walk to block 1000 stops at block 500: from there
+    // to the last block no rowid is missing, and the start is computed.
+    while (!starts.contains(index)) {
+        if (const auto computed = gaplessStart(starts, index))
+            return computed;
+        const Hop hop = nextHop(starts, index);
+        const auto reached = rowidAtOffset(hop.forward ? forwardQuery : backwardQuery, {hop.from, hop.offset});
+        // Only a start that was found is kept, so a failed lookup is tried again on the next call,
+        // which carries on from the starts already reached.
+        if (!reached)
+            return std::nullopt;
+        m_starts.insert(hop.block, *reached);
+    }
+    return starts.value(index);
 }
 
 const ContactTableModel::Block *ContactTableModel::block(int index) const
